The standalone JACK tests keep only the last server name that the program was told had stopped. A device that reports its stopped server twice, reports it off the message thread, or reports a server that is still running therefore passes unnoticed, although the device type promises one notice per device on the message thread. The tests should hold it to that promise in every scenario. They should also cover a server that stops and returns twice under the program, and show that a stopped server is not mistaken for its successor of the same name.

The scenarios here all pass a `juce::String` called `stoppedServer` to the device type and let the callback assign the server's name to it. That string can answer one question, namely whether the program was told at least once. It cannot say how often the program was told, or from which thread.

The device type promises more than that. Its `ServerStopped` callback is meant to be called once per device, on the message thread, with the server's name. A user would notice a breach of any part of this: a repeated notice probably means a repeated message on the screen, and a notice from a JACK thread would run the program's code where it is not expected.

Take a server named `lumivane-test-4711` that stops under one device, and suppose the callback fires twice. Under the present lines the string becomes `lumivane-test-4711` and is then assigned the same value again. `stoppedServer.isNotEmpty()` is true, the comparison with `server.name` holds, and the scenario carries on. With a list of names the same run holds two entries where one is expected, and the child process ends with "told 2 times that a server stopped, not 1".

The opposite fault is hidden as well. `startOnARunningServer` passes `stoppedServer` to `openAsTheProgramDoes` and then makes no check on it. If the type declared a healthy server gone as soon as it first looked, nothing in that function would fail, because it also never dispatches messages after the device is opened.

So I want a small recorder, `StopNotices`, in place of the string. It keeps every name in a `juce::StringArray` and a flag that stays true only while each call arrives on the message thread. Its `receiver()` returns a `JackDeviceType::ServerStopped`, so the lambda exists in one place, and `requireTold` checks the count, the thread and each name together. A plain counter beside the string would be smaller, but it would lose the name of an earlier notice when a later one arrives.

Counting alone is not enough, because the wait ends soon after the first notice. A second notice could come from a later look at the same dead server, after the scenario has moved on. I therefore put the stop into a helper, `stopUnderTheProgram`. It checks that no notice has come too early, stops the server, waits for the expected notice, dispatches messages for another 1000 ms, and only then checks the count.

The 1000 ms is a compromise. I do not know how often the type looks at the server, so I still have to check that its interval is well below one second. If it is longer, the check remains correct but catches less. The cost is one second per stop, which is acceptable next to starting a JACK server.

In `stopTheServerThenChangeDevices` the helper replaces the wait and the name comparison, and both conditions survive inside it. I also want the count checked again after JACK has been taken a second time. By then the program has left the dead device, gone to ALSA and come back, so the total must still be 1. A second notice at that point would mean that either the abandoned device or the device on the new server had been reported.

For a server that keeps running, the scenario should dispatch for the same 1000 ms after the `joined` check, then require zero notices and a device that is still open. I fetch the device from the manager again instead of relying on the earlier pointer, since the manager is free to replace it while messages are dispatched. This applies to the JACK cases and also to a program that chose another device type, where no notice is due either.

`joinTheServerStartedAgain` has a different gap: it goes through one stop and one start. The first device is opened by the manager on the program's settings, while the device after the restart is opened by the type itself. Whether that second device also watches its server, reports it and is reopened in turn is never exercised. Running the cycle twice covers this. The count must be 1 after the first stop and 2 after the second, because each stop concerns a new device.

In that loop I also want the device to be closed, or absent, before the server starts again. The wait for reopening tests `isOpen()`, so a dead device that still called itself open would satisfy it at once, without anything having been opened. The existing checks on the type, the output name and `joined` stay and now run in both cycles.

The last gap lies beneath the devices. `JackDeviceType::Server` identifies a server by its socket and claims that `hasGone()` is true when the server has stopped or another has started in its place. The present scenarios wait for the notice while the server is down, so they show the stopped case and not the replaced one. I want a scenario that takes `Server::current()` from the first server, stops it, starts a second under the same name and asks the first value again.

For that scenario the expected values are simple. While the first server runs, `first.hasGone()` is false; after the stop it is true; after the restart it must still be true, while `second.hasGone()` is false. An identification by name alone would give false for `first` at the third step, since both servers share one name. I could provoke the same situation through a whole device by restarting before any message is dispatched, but a failure there would be harder to trace than a wrong answer from `hasGone()`.

The new scenario runs in a child process like its neighbours, with the same skip when `jackd` or `jack_lsp` is missing and the same threadsafe death test style. I do not test what `Server::current()` returns when no server runs, because its contract does not say. The device type itself needs no change; everything I check follows from what it already promises, and no existing check is weakened.

@@ -151,14 +151,42 @@
     }
 };
 
+// What the program is told of servers that stopped: every notice, in order.
+struct StopNotices
+{
+    JackDeviceType::ServerStopped receiver()
+    {
+        return [this] (const juce::String& name)
+        {
+            servers.add (name);
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        };
+    }
+
+    // Told that many times so far, each time of this server and on the message
+    // thread.
+    void requireTold (int times, const JackServer& server) const
+    {
+        require (servers.size() == times,
+                 "told " + std::to_string (servers.size()) + " times that a server stopped, not " + std::to_string (times));
+        require (onMessageThread, "told on a thread other than the message thread");
+
+        for (const auto& name : servers)
+            require (name == juce::String (server.name), "told of the server " + name.toStdString());
+    }
+
+    juce::StringArray servers;
+    bool onMessageThread = true;
+};
+
 // The Standalone program's manager as the framework's holder leaves it, asking for
 // two outputs, and then with the program's JACK type in place of the framework's.
-void openAsTheProgramDoes (juce::AudioDeviceManager& devices, const juce::XmlElement* settings, juce::String& stoppedServer)
+void openAsTheProgramDoes (juce::AudioDeviceManager& devices, const juce::XmlElement* settings, StopNotices& notices)
 {
     devices.addAudioDeviceType (std::make_unique<OtherDeviceType>());
     devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
     devices.initialise (0, 2, settings, true);
-    JackDeviceType::replaceFrameworkType (devices, [&stoppedServer] (const juce::String& name) { stoppedServer = name; });
+    JackDeviceType::replaceFrameworkType (devices, notices.receiver());
 }
 
 // Dispatches messages until the condition holds, for 30 seconds at most.
@@ -168,6 +196,47 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     return condition();
+}
+
+// Stops the server under the program's device, which brings the notices to that
+// many: one more than before, and no other for the same device.
+void stopUnderTheProgram (JackServer& server, const StopNotices& notices, int times)
+{
+    notices.requireTold (times - 1, server);
+    server.stop();
+    require (dispatchUntil ([&] { return notices.servers.size() >= times; }), "the program was not told the device stopped");
+
+    // Time for a second notice of the device, which must not come.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    notices.requireTold (times, server);
+}
+
+// A server as the program knows it: there while it runs, gone once it has stopped,
+// and still gone when another has started under its name.
+void tellAServerFromTheNextOfItsName()
+{
+    JackServer server ("lumivane-test-" + std::to_string (getpid()));
+    setenv ("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
+    server.start();
+
+    const auto first = JackDeviceType::Server::current();
+    require (first.known, "the running server is not known");
+    require (first.name == juce::String (server.name), "the running server is known as " + first.name.toStdString());
+    require (! first.hasGone(), "the running server is said to have gone");
+
+    server.stop();
+    require (first.hasGone(), "the stopped server is not said to have gone");
+    server.removeLeftovers();
+
+    server.start();
+    const auto second = JackDeviceType::Server::current();
+    require (second.known && ! second.hasGone(), "the server started again is not known as a running one");
+    require (first.hasGone(), "the stopped server is taken for the one started in its place");
+
+    server.stop();
+    require (second.hasGone(), "the second server is not said to have gone");
+    server.removeLeftovers();
+    std::_Exit (0);
 }
 
 // The JACK server stops under the program's device; then, as the user does in
@@ -179,19 +248,16 @@
     setenv ("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
     server.start();
 
-    juce::String stoppedServer;
+    StopNotices notices;
     juce::AudioDeviceManager devices;
     devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
-    devices.addAudioDeviceType (std::make_unique<JackDeviceType> ([&stoppedServer] (const juce::String& name) { stoppedServer = name; }));
+    devices.addAudioDeviceType (std::make_unique<JackDeviceType> (notices.receiver()));
 
     const auto opened = openOnJack (devices, outputChannels);
     require (opened.isEmpty() && devices.getCurrentAudioDevice() != nullptr, "no JACK device: " + opened.toStdString());
     require (devices.getCurrentAudioDevice()->isOpen() == (outputChannels > 0), "the device is not as the program leaves it");
 
-    server.stop();
-
-    require (dispatchUntil ([&] { return stoppedServer.isNotEmpty(); }), "the program was not told the device stopped");
-    require (stoppedServer == juce::String (server.name), "told of the server " + stoppedServer.toStdString());
+    stopUnderTheProgram (server, notices, 1);
     require (! devices.getCurrentAudioDevice()->isOpen(), "the device still says it is open");
 
     devices.getCurrentDeviceTypeObject()->scanForDevices();
@@ -208,6 +274,9 @@
     const auto reopened = devices.setAudioDeviceSetup (setup, true);
     require (reopened.isEmpty() && devices.getCurrentAudioDevice() != nullptr, "JACK not taken again: " + reopened.toStdString());
 
+    // No further notice: not of the device left behind, nor of the new one.
+    notices.requireTold (1, server);
+
     devices.closeAudioDevice();
     server.stop();
     server.removeLeftovers();
@@ -222,16 +291,22 @@
     setenv ("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
     server.start();
 
-    juce::String stoppedServer;
+    StopNotices notices;
     juce::AudioDeviceManager devices;
     const auto settingsXml = juce::parseXML (settings);
-    openAsTheProgramDoes (devices, settingsXml.get(), stoppedServer);
+    openAsTheProgramDoes (devices, settingsXml.get(), notices);
 
     auto* device = devices.getCurrentAudioDevice();
     require (devices.getCurrentAudioDeviceType() == expectedType, "the program is on " + devices.getCurrentAudioDeviceType().toStdString());
     require (device != nullptr && device->isOpen(), "the program's device is not open");
     require ((devices.getCurrentAudioDeviceType() == "JACK") == joined (server), "the program's client is not as its device");
 
+    // The server runs on: the program is told of no stop, and keeps its device.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    notices.requireTold (0, server);
+    device = devices.getCurrentAudioDevice();
+    require (device != nullptr && device->isOpen(), "the program's device did not stay open");
+
     devices.closeAudioDevice();
     server.stop();
     server.removeLeftovers();
@@ -245,22 +320,28 @@
     setenv ("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
     server.start();
 
-    juce::String stoppedServer;
+    StopNotices notices;
     juce::AudioDeviceManager devices;
     const auto settings = juce::parseXML (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"/>)");
-    openAsTheProgramDoes (devices, settings.get(), stoppedServer);
+    openAsTheProgramDoes (devices, settings.get(), notices);
     require (joined (server), "the program did not join the server");
 
-    server.stop();
-    require (dispatchUntil ([&] { return stoppedServer.isNotEmpty(); }), "the program was not told the device stopped");
-    server.removeLeftovers();
-
-    server.start();
-    require (dispatchUntil ([&] { return devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDevice()->isOpen(); }),
-             "the program's device did not open again");
-    require (devices.getCurrentAudioDeviceType() == "JACK" && devices.getAudioDeviceSetup().outputDeviceName == "system",
-             "the program is on another device");
-    require (joined (server), "the program did not join the server again");
+    // Twice: the second time under the device that the type itself opened again.
+    for (int stops = 1; stops <= 2; ++stops)
+    {
+        stopUnderTheProgram (server, notices, stops);
+        require (devices.getCurrentAudioDevice() == nullptr || ! devices.getCurrentAudioDevice()->isOpen(),
+                 "the device still says it is open");
+        server.removeLeftovers();
+
+        server.start();
+        require (dispatchUntil ([&] { return devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDevice()->isOpen(); }),
+                 "the program's device did not open again");
+        require (devices.getCurrentAudioDeviceType() == "JACK" && devices.getAudioDeviceSetup().outputDeviceName == "system",
+                 "the program is on another device");
+        require (joined (server), "the program did not join the server again");
+        notices.requireTold (stops, server);
+    }
 
     devices.closeAudioDevice();
     server.stop();
@@ -302,6 +383,15 @@
     EXPECT_EXIT (joinTheServerStartedAgain(), ::testing::ExitedWithCode (0), "");
 }
 
+TEST (JackDeviceTypeTest, AServerThatStoppedIsNotTheOneStartedInItsPlace)
+{
+    if (! hasProgram ("jackd") || ! hasProgram ("jack_lsp"))
+        GTEST_SKIP() << "no JACK server to start";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (tellAServerFromTheNextOfItsName(), ::testing::ExitedWithCode (0), "");
+}
+
 TEST (JackDeviceTypeTest, AServerThatStopsIsADeviceThatStoppedAndAnotherDeviceIsTaken)
 {
     if (! hasProgram ("jackd") || ! hasProgram ("jack_lsp"))
